The Source Control tests check group rows for only a few kinds of change. Renamed, copied and type-changed files are not checked, so a wrong letter or group for them would go unnoticed. Please cover these kinds, including files that are added and then modified or deleted again, and show that an ignored file gets no row. A real rename in a repository should appear as one staged row at its new path. Also check that a row menu opened on a staged row stays with that row, even when the same file is listed under Changes.

The helper `group(int g)` turns the rows of one group into texts such as "a.txt M", but it always takes them from `app::scm_rows(&w)`. A test can therefore only describe rows that belong to the window's current status. Each kind of change it wants to look at has to be produced by shell commands in a real repository. After `git add new.txt`, the present lines expect "a.txt M" and "new.txt A" as staged rows, and "a.txt M" and "gone.txt D" as changes. Those lines cover the letters M, A and D, but not R, C or T.

The program has a function suited to the remaining codes. `app::group_rows` takes a `git::Status` and fills an `app::Scm_Rows` without needing a window. Its documented contract is precise. A conflicted entry goes into group 0 only, and an index change goes into group 1. A work-tree change other than ignored goes into group 2, also when the same entry is already in group 1. I want a test that states this contract code by code.

To read such a result I need the text form of rows that do not come from the window. I move the loop out of the fixture into a free function, `row_texts`, which takes a vector of `app::Scm_Row`, and I let `group` call it with the window's rows. The strings stay the same: "!" for a row of group 0, otherwise the entry of `CHANGE_LETTERS` for `app::row_code(row)`. The existing expectations therefore keep their meaning. A second copy of the loop inside the new test would also work, but then two places would decide how a row is written.

I build the input with `parsed`, which joins records with NUL bytes and passes them to `git::status_parse`. Creating every code in a real repository is the other option, but copies are awkward there, because git's status does not look for copies by default. With records I can write the code directly. A rename or copy needs a second NUL-terminated field for the old path, and passing that path as the next string in the list gives exactly this layout.

Two examples show what the new test pins down. The record "1 AM" for added.txt must give "added.txt A" in group 1 and "added.txt M" in group 2, because `row_code` reads the index code in group 1 and the work-tree code elsewhere. The record "2 R." for renamed.txt, followed by old.txt, must give the single row "renamed.txt R" in group 1 and no row for old.txt. With the present helper neither parsed record can be checked, since `group` only looks at the window.

The remaining entries cover the other edges. "AD" gives A on the staged side and D on the other, while "T." and ".T" each appear on one side only. The unmerged "AA" entry must be in group 0 alone, although both of its letters would look like additions if they were read separately. The ignored entry must not appear in any list. I also compare `row.group` with the index of the list that holds the row, because `row_code` depends on that field and the text form would not always reveal a wrong value.

I keep the records in the order git prints them: changed paths sorted by name, then the unmerged one, then the untracked and ignored ones. The lists are documented to follow the status's order, so comparing whole vectors checks order as well as content. I start from a fresh `app::Scm_Rows`, because I do not want the test to depend on whether `group_rows` empties lists that are already filled. The status is freed with `git::status_destroy` at the end.

Parsed records prove the grouping, but not that git really reports a rename this way to the window. I therefore add one step to the real repository, after new.txt is staged: `git mv file.txt moved.txt`. The fixture's repository starts with a committed file.txt, and its content does not change, so git recognises an exact rename. The staged rows become "a.txt M", "moved.txt R" and "new.txt A", and the changes remain "a.txt M" and "gone.txt D".

The row menu has a related gap. The present lines stage c.txt and expect that a target in Changes is gone. They do not try the opposite direction, where the target is the staged row. I write to c.txt again, so that it has a row in both groups, and open the menu on the staged one. The target must have group 1 and the code `Added`. After `git reset` the file is only untracked, and the target must be null even though the same path is still a row of Changes. A lookup by path that ignored the group would fail here.

For the state with both rows I check the number of rows in Changes and not their full order, because the point there is only that c.txt has joined a.txt and b.txt. No program code has to change for any of this. The expectations follow from the documented behaviour of `group_rows`, `row_code` and `row_menu_target`, so I expect them to hold with the program as it stands.

@@ -26,19 +26,22 @@
 
 const std::string HASH(40, '0');
 
+// Rows as "path LETTER"; the letter of a conflict is "!".
+std::vector<std::string> row_texts(const std::vector<app::Scm_Row> &rows) {
+  std::vector<std::string> out;
+  for (const app::Scm_Row &row : rows) {
+    std::string letter(row.group == 0 ? "!" : app::CHANGE_LETTERS[int(app::row_code(row))]);
+    out.push_back(std::string(row.entry->path) + " " + letter);
+  }
+  return out;
+}
+
 struct Scm_Changes : Git_Window {
   Scm_Changes() { app::register_commands(); }
   ~Scm_Changes() override { app::scm_view_destroy(&w); }
 
   // The rows of a group as "path LETTER".
-  std::vector<std::string> group(int g) {
-    std::vector<std::string> out;
-    for (const app::Scm_Row &row : app::scm_rows(&w).groups[g]) {
-      std::string letter(row.group == 0 ? "!" : app::CHANGE_LETTERS[int(app::row_code(row))]);
-      out.push_back(std::string(row.entry->path) + " " + letter);
-    }
-    return out;
-  }
+  std::vector<std::string> group(int g) { return row_texts(app::scm_rows(&w).groups[g]); }
   void refresh() {
     git::refresh_request(w.git.refresh);
     settle();
@@ -80,10 +83,49 @@
   refresh();
   EXPECT_EQ(group(1), (std::vector<std::string>{"a.txt M", "new.txt A"}));
   EXPECT_EQ(group(2), (std::vector<std::string>{"a.txt M", "gone.txt D"}));
+  // A renamed file is one staged row, at its new path.
+  Home::sh(r, "git mv file.txt moved.txt");
+  refresh();
+  EXPECT_EQ(group(1), (std::vector<std::string>{"a.txt M", "moved.txt R", "new.txt A"}));
+  EXPECT_EQ(group(2), (std::vector<std::string>{"a.txt M", "gone.txt D"})) << "no row for the rename";
 
   // Without a status every group is empty.
   app::git_close(&w);
   for (int g = 0; g < 3; g++) EXPECT_TRUE(group(g).empty());
+}
+
+// The change codes in one parsed status, in the order git prints them: the groups each entry is
+// a row of, and its letter there.
+TEST_F(Scm_Changes, GroupsOfTheChangeCodes) {
+  auto record = [](const std::string &start, const std::string &rest) {
+    return start + " N... 100644 100644 100644 " + HASH + " " + HASH + " " + rest;
+  };
+  git::Status *s = parsed({
+      "# branch.oid " + HASH, "# branch.head main",
+      record("1 AM", "added.txt"),
+      record("2 CM", "C75 copied.txt"), "source.txt",
+      record("1 D.", "deleted.txt"),
+      record("1 AD", "dropped.txt"),
+      record("1 .M", "edited.txt"),
+      record("1 T.", "link"),
+      record("2 R.", "R100 renamed.txt"), "old.txt",
+      record("1 .T", "script"),
+      record("1 M.", "staged.txt"),
+      "u AA N... 100644 100644 100644 100644 " + HASH + " " + HASH + " " + HASH + " both.txt",
+      "? untracked.txt",
+      "! ignored.txt",
+  });
+  app::Scm_Rows rows;
+  app::group_rows(*s, rows);
+  EXPECT_EQ(row_texts(rows.groups[0]), (std::vector<std::string>{"both.txt !"}));
+  EXPECT_EQ(row_texts(rows.groups[1]), (std::vector<std::string>{"added.txt A", "copied.txt C", "deleted.txt D",
+                                                                 "dropped.txt A", "link T", "renamed.txt R",
+                                                                 "staged.txt M"}));
+  EXPECT_EQ(row_texts(rows.groups[2]), (std::vector<std::string>{"added.txt M", "copied.txt M", "dropped.txt D",
+                                                                 "edited.txt M", "script T", "untracked.txt U"}));
+  for (int g = 0; g < 3; g++)
+    for (const app::Scm_Row &row : rows.groups[g]) EXPECT_EQ(int(row.group), g) << row.entry->path;
+  git::status_destroy(s);
 }
 
 TEST_F(Scm_Changes, CommitButtonChoice) {
@@ -398,6 +440,21 @@
   Home::sh(r, "git add c.txt");
   refresh();
   EXPECT_FALSE(app::row_menu_target(&w));
-}
-
-}
+
+  // Modified again it is a row of both groups: the staged row's menu stays with the staged row.
+  Home::sh(r, "echo again > c.txt");
+  refresh();
+  ASSERT_EQ(group(1), (std::vector<std::string>{"c.txt A"}));
+  EXPECT_EQ(app::scm_rows(&w).groups[2].size(), 3u);
+  app::row_menu_open(&w, app::scm_rows(&w).groups[1][0], 0);
+  t = app::row_menu_target(&w);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(int(t->group), 1);
+  EXPECT_EQ(app::row_code(*t), git::Change::Added);
+  Home::sh(r, "git reset -q -- c.txt");
+  refresh();
+  EXPECT_EQ(group(2), (std::vector<std::string>{"a.txt U", "b.txt U", "c.txt U"}));
+  EXPECT_FALSE(app::row_menu_target(&w)) << "the row of Changes is not taken for it";
+}
+
+}
